The main window tests for stored viewer state start from a well-formed state holding position 400, so nothing pins down what happens when the stored bytes are empty, cut short or hold a negative position. The check on the saved state is also too lenient: it reads the version and never looks at it, and it would not notice surplus bytes.

Please cover those damaged states for both the text and the JSON viewer. The document must still open at its top, and a position chosen afterwards must be remembered as usual. The saved state should be checked in full. Program behaviour stays as it is.

The viewer state is a small binary value in the settings, kept under a key that ends in the viewer's name. The tests build it with a QDataStream as a quint8 version followed by a qint32 scroll position. For version 1 and position 400 that gives the five bytes 01 00 00 01 90. Two tests write this value, and both write the same well-formed one.

Settings are data from outside the running program, though. A value can be emptied, truncated or overwritten with nonsense, and the window then reads it when it opens the next document. Whether that document still opens, and where its view starts, is not checked for any such value. The existing out-of-range rows are about something else: there the state is sound and the document is too short for it.

The second weakness is in the check after the viewer has been left. It streams the stored bytes into version and scroll and then compares only scroll with 123. If the program stored 00 00 00 00 7B, the version would be 0 where the layout says 1, yet scroll would still read as 123 and the check would pass. The same happens with 01 00 00 00 7B followed by surplus bytes, because nobody asks whether the stream has reached its end.

Both points come down to the test file having no single description of the layout. It is written out by hand twice and read back by hand once. I want one small function, viewerState(), that encodes a position, placed beside pngBytes() because it is the same kind of helper. The comment explaining the layout belongs there too. The two existing writers then call viewerState(400), which gives the same five bytes as before, so what those tests store does not change.

With that function the saved state can be compared as a whole: the stored value must equal viewerState(123), which is 01 00 00 00 7B. This still implies that the position is 123, so no check is lost, and it adds the version and the exact length. The alternative is to keep the stream and add separate checks for the version, the stream status and the end of the data. That takes more lines to say the same thing, and a byte comparison also prints both values when it fails.

For the damaged input I choose four states: empty, the version byte alone, the first four bytes of a good state, and a full state with position -400. The four-byte one is 01 00 00 01. A reader gets version 1 from it and then finds three bytes where it needs four. QDataStream sets the integer to 0 in that case and reports a read past the end, so the view must stay at 0 whether or not the program looks at the stream status. The negative state is 01 FF FF FE 70, and a scroll bar whose range starts at 0 does not go below 0.

I deliberately leave out a state with an unknown version and one with a huge position in a long document. What the program does with those is a matter of its own policy, and the existing tests do not settle it. A row for either would be a guess about the implementation, while the four states I keep have one sensible outcome each.

Every state runs once with the text viewer and once with the JSON viewer, since the key is per viewer and each may well have its own restore code. The documents are long.txt and wide.json, which the existing rows already use to show that a good 400 is applied. That choice matters: in a short document a result of 0 would prove nothing, because there would be no room to scroll anyway.

There is a timing trap here as well. Right after the open the view may not have been laid out, and its scroll bar may still have no range, so a comparison with 0 could succeed too early. The new test therefore waits until the maximum is at least 400 and then runs the event loop twice, as the out-of-range test does for the timers of the open. After that it compares with a plain QCOMPARE. A waiting comparison would be wrong for a value that is expected to stay put.

Landing at the top is only half of what a user needs. A damaged value should not stay in the settings and spoil later sessions, so the test goes on to set the scroll bar to 123, opens a document of the other kind, and opens the first one again. The view must come back at 123. I check this through the window and not by reading the settings, because the exact bytes are already compared in the save-and-restore test and the return of the position is what a user sees. The other document is doc.json for the text rows and short.txt for the JSON rows, so that the viewer really changes in between. The view pointer has to be fetched again after the reopen, since the scroll area may hold a different widget by then.

I considered adding these states as rows to scrollPositionOutOfRangeIsDropped(), with the state as a further column. That test continues by expanding the tree and lowering the window, to show that a position which once did not fit is not applied later. Its comments also explain an expected 0 as a document that is too short. Damaged states have a different reason for the 0 and a different follow-up, so a separate data-driven test is easier to read.

With a state cut to 01 00 00 01 for long.txt, the present tests have nothing to say, whatever the program does. With the new rows, a failed open, a view that starts anywhere but at 0, or a position of 123 that is not remembered each fails under the name of the row. The tests that use a sound 400 keep their documents and expected positions, and the only check that becomes stricter is the one on the saved bytes.

@@ -52,6 +52,16 @@
     picture.save(&buffer, "PNG");
     return bytes;
 }
+
+// Encodes a scroll position the way a viewer's state is kept in the settings: one byte of version
+// and a 32-bit scroll value, five bytes in all. Position 400 gives 01 00 00 01 90.
+QByteArray viewerState(qint32 scroll)
+{
+    QByteArray state;
+    QDataStream out(&state, QIODevice::WriteOnly);
+    out << quint8(1) << scroll;
+    return state;
+}
 } // namespace
 
 // Members are destroyed in reverse order of declaration, so a window still alive at the end goes
@@ -71,6 +81,8 @@
     void viewerStateSavedAndRestored();
     void scrollPositionOutOfRangeIsDropped_data();
     void scrollPositionOutOfRangeIsDropped();
+    void damagedStateIsIgnored_data();
+    void damagedStateIsIgnored();
     void recentMenuShowsNamesAsTheyAre_data();
     void recentMenuShowsNamesAsTheyAre();
     void jsonCopyTakesTheWholeValue();
@@ -338,15 +350,7 @@
 void TestMainWindow::viewerStateSavedAndRestored()
 {
     // A state stored by an earlier run is applied to the next text document.
-    {
-        QByteArray state;
-        QDataStream out(&state, QIODevice::WriteOnly);
-        // The stored layout is one byte of version and a 32-bit scroll value, five bytes in all:
-        // 01 00 00 01 90 for version 1 and position 400. Reading must use the same types in the
-        // same order.
-        out << quint8(1) << qint32(400);
-        QSettings().setValue("Viewers/TxtViewer", state);
-    }
+    QSettings().setValue("Viewers/TxtViewer", viewerState(400));
     makeWindow();
     QVERIFY(m_window->openFile(path(u"long.txt"_s)));
     // The common base class of text edits and tree views is enough to reach the scroll bar.
@@ -359,16 +363,9 @@
     // Leaving the viewer stores its state under its name.
     edit->verticalScrollBar()->setValue(123);
     QVERIFY(m_window->openFile(path(u"doc.json"_s)));
-    {
-        // Read while the window is still open: the state is stored at the change of viewer, not
-        // just at exit.
-        const QByteArray state = QSettings().value("Viewers/TxtViewer").toByteArray();
-        QDataStream in(state);
-        quint8 version = 0;
-        qint32 scroll = 0;
-        in >> version >> scroll;
-        QCOMPARE(scroll, 123);
-    }
+    // Read while the window is still open: the state is stored at the change of viewer, not just
+    // at exit. The bytes are compared as a whole, so a wrong version or length fails too.
+    QCOMPARE(QSettings().value("Viewers/TxtViewer").toByteArray(), viewerState(123));
     // ...and gets it back for the next file it opens.
     QVERIFY(m_window->openFile(path(u"other.txt"_s)));
     // The text viewer was left in between, so its widget is looked up again.
@@ -409,11 +406,8 @@
     QFETCH(QString, name);
     QFETCH(int, expected);
 
-    QByteArray state;
-    QDataStream out(&state, QIODevice::WriteOnly);
-    out << quint8(1) << qint32(400);
     // States are kept per viewer, so the key ends in the name of the one that will open the file.
-    QSettings().setValue(u"Viewers/"_s + viewer, state);
+    QSettings().setValue(u"Viewers/"_s + viewer, viewerState(400));
     makeWindow();
     QVERIFY(m_window->openFile(path(name)));
     auto *view = qobject_cast<QAbstractScrollArea *>(viewerWidget());
@@ -434,6 +428,54 @@
     // text rows pass at once, since short.txt has a single line and can't grow that far.
     QTRY_VERIFY(view->verticalScrollBar()->maximum() > 400 || !name.endsWith(u".json"_s));
     QCOMPARE(view->verticalScrollBar()->value(), expected);
+}
+
+// Each row stores a state without a usable position. The documents are long enough for 400, so a
+// view that stays at the top does so because of the state and not for lack of room.
+void TestMainWindow::damagedStateIsIgnored_data()
+{
+    QTest::addColumn<QString>("viewer");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("state");
+
+    const QByteArray whole = viewerState(400);
+    const QList<std::pair<QString, QString>> documents{{u"TxtViewer"_s, u"long.txt"_s},
+                                                       {u"JsonViewer"_s, u"wide.json"_s}};
+    for (const auto &[viewer, name] : documents) {
+        const QByteArray prefix = viewer.toLatin1();
+        QTest::newRow((prefix + " empty").constData()) << viewer << name << QByteArray();
+        QTest::newRow((prefix + " version only").constData()) << viewer << name << whole.first(1);
+        // The last byte of the position is missing.
+        QTest::newRow((prefix + " cut short").constData()) << viewer << name << whole.first(4);
+        QTest::newRow((prefix + " negative").constData()) << viewer << name << viewerState(-400);
+    }
+}
+
+// The document opens at its top, and the next position is stored and restored as usual.
+void TestMainWindow::damagedStateIsIgnored()
+{
+    QFETCH(QString, viewer);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, state);
+
+    QSettings().setValue(u"Viewers/"_s + viewer, state);
+    makeWindow();
+    QVERIFY(m_window->openFile(path(name)));
+    auto *view = qobject_cast<QAbstractScrollArea *>(viewerWidget());
+    QVERIFY(view);
+    // Before the layout there is no range, and a position of 0 would prove nothing.
+    QTRY_VERIFY(view->verticalScrollBar()->maximum() >= 400);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(view->verticalScrollBar()->value(), 0);
+
+    // A document for the other viewer makes this one store its state over the damaged one.
+    view->verticalScrollBar()->setValue(123);
+    QVERIFY(m_window->openFile(path(viewer == u"TxtViewer"_s ? u"doc.json"_s : u"short.txt"_s)));
+    QVERIFY(m_window->openFile(path(name)));
+    view = qobject_cast<QAbstractScrollArea *>(viewerWidget());
+    QVERIFY(view);
+    QTRY_COMPARE(view->verticalScrollBar()->value(), 123);
 }
 
 // In action texts "&" marks a mnemonic and "&&" stands for one visible ampersand, so file names
